Once the file work behind the shared progress dialog has ended, the user still waits about seven seconds while the bar fills, because the dialog only counts time and offers no way out. After a quick backup, that wait is longer than the job itself. Give the dialog a 关闭 button that stays disabled while the work runs and then lets the user leave at once, showing the seconds left before the dialog closes by itself. Leaving early must report the same result as waiting. Restore and compaction share the dialog, so they get the button too.

FormActivate fixes the order of events. By the time it starts Timer1, Work has returned, and ResultMessage has been copied to the main window's hook when that hook is set. Everything the timer does afterwards is cosmetic: Timer1Timer adds 1 to ProgressBar1 per tick and accepts the dialog once the value reaches the maximum. The comment above Timer1->start says as much, with 100 steps of 70 ms giving about 7 seconds.

The user cannot shorten that. closeEvent ignores the event, and the comment above reject says that it is left empty so that the dialog ends only through the timer. Both make sense while the file work is running, because a half-finished backup or restore must not be abandoned from the window. Once the work has ended they protect nothing, yet they still hold the user in a modal dialog.

The need is therefore a way out that exists only after the work. I add a push button to the layout under ProgressBar1 and create it disabled. FormActivate enables it after starting Timer1, at which point the result is already stored. A click stops Timer1 and calls accept, which is exactly what the full bar does, so exec returns the same code on both routes. The sentence is read after exec returns, so it is the same sentence too.

The obvious alternative is to let reject or closeEvent through once the work is done. I decide against it for two reasons. The header promises that Esc does not close this dialog, and a caller that looks at the return value of exec would see Rejected for a job that may well have succeeded. A separate button that ends in accept leaves both promises alone. Shortening TimerInterval is the other easy option, but it would take the pause away from people who do want to see the dialog, and it would still leave everyone else waiting.

A bare button would not tell the user that the dialog closes by itself, so its caption carries the remaining time. The time left is the number of steps still missing from the bar multiplied by the interval of Timer1, rounded up to whole seconds. Rounding up keeps the caption from claiming zero seconds while the dialog is still open. When nothing is left, or when the timer has no interval yet, the caption is just 关闭 with its mnemonic, which is also what the disabled button shows during the work.

Take the default interval with a backup that has just finished. At present the bar stands at 0, the dialog closes after 100 ticks, which is 7000 ms, and nothing the user does changes that. With the button, the caption reads 7秒 at that moment. After 15 ticks the bar has 85 steps left, which is 5950 ms, so the caption reads 6秒. A click there stops the timer, and the dialog is accepted after roughly one second instead of seven.

A second example is a test that shortens TimerInterval to 1. The whole countdown is then 100 ms, the caption reads 1秒 until the last step, and the hundredth tick accepts the dialog as it does today. An interval of 0 gives a product of 0, so the caption has no number, and the bar still fills tick by tick. The countdown never decides when the dialog closes. It only reads the bar and the timer, so the two cannot disagree.

Keyboard handling needs some care. The work probably blocks the event loop, so an Enter pressed during it would be delivered right after FormActivate returns. If the button were an autoDefault button, that stale Enter would press it before the user had seen it enabled. I therefore switch autoDefault off and do not move the focus to the button. The mouse, the mnemonic, and Tab followed by Space still reach it.

The dialog shows a busy cursor, and a child widget inherits the cursor of its parent. An enabled button under a busy cursor looks as if it could not be pressed yet, so FormActivate gives the button an arrow cursor when it enables it. The cursor of the dialog itself stays as it is, because the class is documented with it.

The class declaration lives in the header, and I want this to stay local to the implementation, so I do not add a member for the button. It gets an object name, as the timer's neighbours in the constructor probably do, and a small helper finds it among the direct children. The helpers sit in an unnamed namespace. FormActivate and Timer1Timer both refresh the caption through the same one, so there is a single place where the time left is computed. The lookup on each tick runs over a handful of children every 70 ms, which is negligible.

Three comments stop being true and have to follow: the description at the top, which says that the ticks accept the dialog, and the ones at closeEvent and reject, which name the dialog itself or Timer1Timer as the only way to end. The restore and compaction dialogs derive from the same base class, so they gain the button without any change of their own. They still have to be checked for anything that relies on the full seven seconds having passed, but I expect nothing of that sort, since the tests already shorten the interval.

A test should pin down that the button is disabled before the work and enabled once FormActivate has run, and that a click ends exec with Accepted while ResultMessage holds the right sentence and Timer1 is no longer active. It should also check the caption at the default interval: 7秒 at the start and 6秒 after 15 calls of Timer1Timer. Finally, it should confirm that Esc still does nothing, both before and after the work, and that an untouched dialog still closes when the bar is full.

@@ -2,8 +2,9 @@
  * Implements the progress dialog that the database file work shares, and the backup that uses it.
  * N805Click checks the right, picks and completes the file name, then runs a modal Tsp_bfsjk_frm.
  * Its first programmatic show schedules FormActivate, which runs Work to the end, stores the
- * sentence and starts Timer1. The timer's ticks then fill the bar and accept the dialog. The
- * sentence is read after exec returns and is shown.
+ * sentence, starts Timer1 and enables the close button. The timer's ticks then fill the bar and
+ * accept the dialog, unless the user presses the button first. The sentence is read after exec
+ * returns and is shown.
  */
 #include "admin/sp_bfsjk.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,34 @@
 #include "platform/db/DatabaseFiles.h"
 
 // ---------------------------------------------------------------- progress
+
+namespace {
+
+const QString CloseButtonName = QStringLiteral("CloseButton");
+
+// The caption of the close button: with time left, the seconds until the dialog accepts itself.
+// They are rounded up, so the caption never says 0 while the dialog is still waiting.
+QString CloseButtonText(int msLeft)
+{
+    const QString caption = QStringLiteral("关闭&C");
+    if (msLeft <= 0)
+        return caption;
+    return caption + QStringLiteral(" (%1秒)").arg((msLeft + 999) / 1000);
+}
+
+QPushButton *FindCloseButton(const DatabaseProgressDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(CloseButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The time left is read off the bar and the timer, which alone decide when the dialog ends.
+void ShowTimeLeft(const DatabaseProgressDialog &dialog)
+{
+    const int stepsLeft = dialog.ProgressBar1->maximum() - dialog.ProgressBar1->value();
+    FindCloseButton(dialog)->setText(CloseButtonText(stepsLeft * dialog.Timer1->interval()));
+}
+
+} // namespace
 
 DatabaseProgressDialog::DatabaseProgressDialog(const QString &formName, const QString &success,
                                                const QString &failure, QWidget *parent)
@@ -57,10 +87,22 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &DatabaseProgressDialog::Timer1Timer);
 
+    // Ends the dialog before the bar is full; FormActivate enables it once the work has ended.
+    auto *closeButton = new QPushButton(CloseButtonText(0), this);
+    closeButton->setObjectName(CloseButtonName);
+    closeButton->setEnabled(false);
+    // An Enter typed during the work may arrive only after it; it must not press the button.
+    closeButton->setAutoDefault(false);
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        Timer1->stop();
+        accept();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Animate1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
 }
 
@@ -85,8 +127,12 @@
     if (ProgramMainWindow.resultMessage)
         *ProgramMainWindow.resultMessage = ResultMessage;
     // The bar only counts time after the work has ended: 100 steps of 70 ms give about 7 seconds
-    // before the dialog accepts itself.
+    // before the dialog accepts itself. The close button spares the user that wait.
     Timer1->start(TimerInterval);
+    ShowTimeLeft(*this);
+    QPushButton *closeButton = FindCloseButton(*this);
+    closeButton->setCursor(Qt::ArrowCursor); // not the dialog's busy cursor: it can be pressed now
+    closeButton->setEnabled(true);
 }
 
 void DatabaseProgressDialog::Timer1Timer()
@@ -94,6 +140,7 @@
     // qMin holds the value at the maximum, so the full check below fires exactly once before the
     // timer stops.
     ProgressBar1->setValue(qMin(ProgressBar1->maximum(), ProgressBar1->value() + 1));
+    ShowTimeLeft(*this);
     if (ProgressBar1->value() >= ProgressBar1->maximum()) {
         Timer1->stop();
         accept();
@@ -102,11 +149,12 @@
 
 void DatabaseProgressDialog::closeEvent(QCloseEvent *event)
 {
-    // No close box: only the dialog itself ends its showing.
+    // No close box: only the full bar or the close button ends the showing.
     event->ignore();
 }
 
-// Left empty so the dialog ends only through accept in Timer1Timer.
+// Left empty so the dialog ends only through accept, called by Timer1Timer when the bar is full
+// or by the close button once the work has ended.
 void DatabaseProgressDialog::reject()
 {
 }
